The tests confirm the field-mapping dialog with one answer only: columns 1, 2 and 3 for the three required fields. A reader that ignored parts of the confirmed table could therefore pass. Please cover confirmed tables that reorder columns, override or drop a matched heading, and complete or break up the discount group and the first price tier. A table that still lacks a required field must reject the workbook. Also check which headings and matched columns the dialog receives, and cover the remaining incomplete discount groups and a tier price without its quantity.

The field-mapping dialog is the point where the user overrules heading matching, and after it the reader must take every article from the columns the user confirmed. If the reader gets that wrong, the result is a plausible price list with the wrong texts in it, which nobody notices at once. That makes the confirmed answer worth testing on its own, and not only as a side effect of a test about heading rows.

At present the prepared answer is built in the heading-row test. It sets table[1] to 1, table[2] to 2 and table[5] to 3, and then hands the table to reporter.answer. Article number, first description and group name thus sit in columns 1, 2 and 3, and every other field has 0, which means no column. This is the simplest answer a user can give, and it exercises very little of the table.

The weakness shows when I imagine a faulty reader. One that took the first three columns by position after any confirmed dialog would still satisfy this answer. So would one that matched the headings of the chosen row again and forgot the table, provided that the required headings stand in that order there, which is probably the case in that test's data. Neither fault can be told from correct behaviour with columns 1, 2 and 3.

I therefore add a data-driven test whose rows each give the headings, one row of cells, the confirmed table and the fields expected in the article. The headings name the article number "Nummer", which does not match, so the dialog opens in each case. The stand-in reporter copies its answer into the request's table, so the confirmed table is exactly what the test row says.

Take the case with the headings "Gruppe", "Text" and "Nummer" and the cells "Schrauben", "Schraube" and "A1". The table assigns column 3 to the article number, column 2 to the description and column 1 to the group name. The expected article is A1, Schraube, Schrauben. A reader that used fixed positions would deliver an article with the number "Schrauben" and the group "A1", and the comparison would fail.

The second case is about precedence. The heading "Bezeichnung1" stands over column 2, whose cell holds "intern 7", but the user assigns column 4, whose cell holds "Schraube". The confirmed table has to win. A reader that only filled gaps in the matched table would put "intern 7" into Bezeichnung1. The present answer has nothing comparable, because it offers no second candidate column for a field.

Optional fields need both directions. A column headed "Strichcode" becomes the EAN once the user assigns it, and a column correctly headed "EAN" must stay unread once the user leaves it out. The second half matters more, since 0 in the confirmed table is a decision by the user and not a gap that the reader may fill from the headings.

The discount group and the graduated prices have a rule of their own: the three discount fields are read only when all of them have a column, and a tier needs both its quantity and its price. I check this rule against the confirmed table in both directions. In one case the dialog supplies the missing group name and tier price, giving R1|35|Schrauben and 5:1.50. In the other it withdraws Rabatt and the quantity although their headings are there, giving empty discount fields and 0:0.00.

The rule is also only partly covered where the headings alone decide. The existing row for an incomplete discount group leaves out Rabatt, so I add one row without Rabattgruppe and one without Rabattgruppenbezeichnung. For the tiers I add a price 1,5 in tier 1 without its quantity, next to a complete tier 2 with 10 and 1,25. The expected slots begin 0:0.00 10:1.25, which also shows that tier 2 does not move up.

A confirmed table can still be useless. If it gives one of the three required fields no column, the run must return -1, deliver no article, read no data row and close the workbook once. I test this for each required field in turn, with none of the three headings recognisable, and I look for the field's catalogue name in the message to the user. I check only that the name is contained, because the wording around it is not the subject here.

What the dialog is given deserves a test as well, because the user decides on that basis. The headings are "Nummer (intern)", "Bezeichnung1", an empty cell, "Warengruppenbezeichnung" and "---". The header keys keep only ASCII letters and digits in upper case, so the first becomes NUMMERINTERN. The last has an empty key, and both heading lists end before it. The empty third column stays in place, and the incoming table holds column 2 for the description and column 4 for the group name.

In the heading-row test I also compare the heading texts that the dialog received with the row it was offered. So far that test checks the number of the row, the workbook and the mapping file, but a reader could announce row 2 and still hand over the texts of row 1. The comparison uses the same std::max(kopfdatenZeile, 1) as the existing check, minus one because the list counts from 0.

Several cases need such a table, so I introduce a small helper, DialogTable, that takes pairs of field number and column. With the names from the field catalogue a case reads as FeldBezeichnung1 in column 4 and not as table[2] = 4. The heading-row test uses it too, and its answer keeps the same values. I considered writing the confirmed rows into the heading-row test, but that one varies the sheet row and the kind of source, and mixing in column choices would blur both subjects.

Prices depend on the decimal separator, so the new column test pins the comma as the price tests do; "1,5" then gives 1.50 on any machine. I leave out the order in which the reader announces its wanted columns when the confirmed columns are out of order, because nothing I rely on here promises that order. No production code has to change, and every existing check stays in force.

@@ -50,6 +50,16 @@
     }
 };
 
+// The table a user confirms in the field-mapping dialog, from pairs of field number and column,
+// both counted from 1. A field that is not named keeps 0, which means that it has no column.
+SpaltenIndexTable DialogTable(std::initializer_list<std::pair<int, int>> fieldColumns)
+{
+    SpaltenIndexTable table{};
+    for (const auto& [field, column] : fieldColumns)
+        table[field] = column;
+    return table;
+}
+
 // QString::number writes a point whatever decimal separator is set, so "12,50" read under a comma
 // separator is compared as "12.50". Rounding to two places also hides the binary error of the
 // floating-point value.
@@ -86,6 +96,11 @@
     void rowLoop();
     void thousandRows();
     void rejectedTable();
+    void dialogRequest();
+    void dialogColumns_data();
+    void dialogColumns();
+    void dialogWithoutRequiredField_data();
+    void dialogWithoutRequiredField();
     void articleFields();
     void groupAndPairRules_data();
     void groupAndPairRules();
@@ -209,6 +224,143 @@
     // Only the last line is compared, so messages written earlier while the headings are examined
     // do not matter here.
     QCOMPARE(errors.lines.last(), u"Info Ungültige Tabelle: "_s + Path);
+    QCOMPARE(book.readsAfterHeading, 0);
+    QCOMPARE(book.closed, 1);
+}
+
+// What the dialog is given to work with: the headings as written, their keys and the columns that
+// were matched without it.
+void TestSpreadsheetReader::dialogRequest()
+{
+    // "---" has no letter or digit and so an empty key: both lists end before it. The empty third
+    // column lies between headings and must stay, or the columns after it would shift.
+    const QStringList headings{u"Nummer (intern)"_s, u"Bezeichnung1"_s, QString(),
+                               u"Warengruppenbezeichnung"_s, u"---"_s};
+    test::FakeWorkbook book;
+    book.rows.push_back(headings);
+    test::StringSink errors;
+    test::MappingDialogReporter reporter; // cancels the dialog
+    Articles seen;
+
+    QCOMPARE(ReadArtikelFromExcel(Path, errors, false, seen.callback(), reporter, test::FakeFactory(book)),
+             -1);
+    QCOMPARE(reporter.dialogCalls, 1);
+    QCOMPARE(reporter.dialogHeadingTexts, headings.mid(0, 4));
+    QCOMPARE(reporter.dialogHeaderList,
+             (QStringList{u"NUMMERINTERN"_s, u"BEZEICHNUNG1"_s, QString(), u"WARENGRUPPENBEZEICHNUNG"_s}));
+    QCOMPARE(reporter.dialogTableIn, DialogTable({{FeldBezeichnung1, 2}, {FeldWarengruppenbezeichnung, 4}}));
+}
+
+void TestSpreadsheetReader::dialogColumns_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<SpaltenIndexTable>("table"); // what the user confirms
+    // ArtikelNr, Bezeichnung1, WGBezeichnung, EAN, Rabattgruppe|Rabatt|RabattgruppenBez and
+    // Menge:Preis of slot 1
+    QTest::addColumn<QStringList>("expected");
+
+    // "Nummer" is not accepted as the article number heading, so the dialog opens in every case.
+    const QStringList base{u"Nummer"_s, u"Bezeichnung1"_s, u"Warengruppenbezeichnung"_s};
+    const QStringList baseCells{u"A1"_s, u"Schraube"_s, u"Schrauben"_s};
+    QTest::newRow("required fields in another order")
+        << QStringList{u"Gruppe"_s, u"Text"_s, u"Nummer"_s}
+        << QStringList{u"Schrauben"_s, u"Schraube"_s, u"A1"_s}
+        << DialogTable({{FeldArtikelNr, 3}, {FeldBezeichnung1, 2}, {FeldWarengruppenbezeichnung, 1}})
+        << QStringList{u"A1"_s, u"Schraube"_s, u"Schrauben"_s, QString(), u"||"_s, u"0:0.00"_s};
+    QTest::newRow("the confirmed column replaces the matched one")
+        << base + QStringList{u"Kurztext"_s}
+        << QStringList{u"A1"_s, u"intern 7"_s, u"Schrauben"_s, u"Schraube"_s}
+        << DialogTable({{FeldArtikelNr, 1}, {FeldBezeichnung1, 4}, {FeldWarengruppenbezeichnung, 3}})
+        << QStringList{u"A1"_s, u"Schraube"_s, u"Schrauben"_s, QString(), u"||"_s, u"0:0.00"_s};
+    QTest::newRow("optional field under a foreign heading")
+        << base + QStringList{u"Strichcode"_s} << baseCells + QStringList{u"4006381333931"_s}
+        << DialogTable(
+               {{FeldArtikelNr, 1}, {FeldBezeichnung1, 2}, {FeldWarengruppenbezeichnung, 3}, {FeldEAN, 4}})
+        << QStringList{u"A1"_s, u"Schraube"_s, u"Schrauben"_s, u"4006381333931"_s, u"||"_s, u"0:0.00"_s};
+    // 0 is the user's decision, not a gap to be filled from the headings.
+    QTest::newRow("matched optional field taken out")
+        << base + QStringList{u"EAN"_s} << baseCells + QStringList{u"4006381333931"_s}
+        << DialogTable({{FeldArtikelNr, 1}, {FeldBezeichnung1, 2}, {FeldWarengruppenbezeichnung, 3}})
+        << QStringList{u"A1"_s, u"Schraube"_s, u"Schrauben"_s, QString(), u"||"_s, u"0:0.00"_s};
+    // Whether a group or a tier is complete depends on the confirmed table, not on the headings.
+    const QStringList priceCells{u"R1"_s, u"35"_s, u"Schrauben"_s, u"5"_s, u"1,5"_s};
+    QTest::newRow("discount group and tier completed")
+        << base + QStringList{u"Rabattgruppe"_s, u"Rabatt"_s, u"Gruppenname"_s, u"Staffelmenge1"_s, u"Ab 5"_s}
+        << baseCells + priceCells
+        << DialogTable({{FeldArtikelNr, 1}, {FeldBezeichnung1, 2}, {FeldWarengruppenbezeichnung, 3},
+                        {FeldRabattgruppe, 4}, {FeldRabatt, 5}, {FeldRabattgruppenbezeichnung, 6},
+                        {StaffelMengeFeld(1), 7}, {StaffelPreisFeld(1), 8}})
+        << QStringList{u"A1"_s, u"Schraube"_s, u"Schrauben"_s, QString(), u"R1|35|Schrauben"_s, u"5:1.50"_s};
+    QTest::newRow("discount group and tier broken up")
+        << base + QStringList{u"Rabattgruppe"_s, u"Rabatt"_s, u"Rabattgruppenbezeichnung"_s,
+                              u"Staffelmenge1"_s, u"Staffelpreis1"_s}
+        << baseCells + priceCells
+        << DialogTable({{FeldArtikelNr, 1}, {FeldBezeichnung1, 2}, {FeldWarengruppenbezeichnung, 3},
+                        {FeldRabattgruppe, 4}, {FeldRabattgruppenbezeichnung, 6}, {StaffelPreisFeld(1), 8}})
+        << QStringList{u"A1"_s, u"Schraube"_s, u"Schrauben"_s, QString(), u"||"_s, u"0:0.00"_s};
+}
+
+void TestSpreadsheetReader::dialogColumns()
+{
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, cells);
+    QFETCH(SpaltenIndexTable, table);
+    QFETCH(QStringList, expected);
+
+    test::DecimalSeparatorGuard comma(u',');
+    test::FakeWorkbook book;
+    book.rows = {headings, cells};
+    test::StringSink errors;
+    test::MappingDialogReporter reporter;
+    reporter.answer = table;
+    std::optional<TMaterial> article;
+    QCOMPARE(
+        ReadArtikelFromExcel(
+            Path, errors, false, [&](const TMaterial& m) { article = m; }, reporter, test::FakeFactory(book)),
+        0);
+    QCOMPARE(reporter.dialogCalls, 1);
+    QVERIFY(article);
+    const QStringList read{article->ArtikelNr.toString(),
+                           article->Bezeichnung1,
+                           article->WGBezeichnung.toString(),
+                           article->EAN.toString(),
+                           article->Rabattgruppe.toString() + u'|' + article->Rabatt + u'|' +
+                               article->RabattgruppenBez.toString(),
+                           QString::number(article->Staffel[0].Menge) + u':' +
+                               Money(article->Staffel[0].Preis)};
+    QCOMPARE(read, expected);
+}
+
+void TestSpreadsheetReader::dialogWithoutRequiredField_data()
+{
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("article number") << int(FeldArtikelNr);
+    QTest::newRow("first description") << int(FeldBezeichnung1);
+    QTest::newRow("group name") << int(FeldWarengruppenbezeichnung);
+}
+
+// Confirming the dialog is not enough: a table that leaves a required field without a column
+// rejects the workbook as cancelling does.
+void TestSpreadsheetReader::dialogWithoutRequiredField()
+{
+    QFETCH(int, field);
+
+    test::FakeWorkbook book;
+    book.rows = {{u"Nummer"_s, u"Text"_s, u"Gruppe"_s}, {u"A1"_s, u"Schraube"_s, u"Schrauben"_s}};
+    test::StringSink errors;
+    test::MappingDialogReporter reporter;
+    SpaltenIndexTable table =
+        DialogTable({{FeldArtikelNr, 1}, {FeldBezeichnung1, 2}, {FeldWarengruppenbezeichnung, 3}});
+    table[field] = 0;
+    reporter.answer = table;
+    Articles seen;
+
+    QCOMPARE(ReadArtikelFromExcel(Path, errors, false, seen.callback(), reporter, test::FakeFactory(book)),
+             -1);
+    QVERIFY(seen.seen.isEmpty());
+    QVERIFY(reporter.messages.join(u'\n').contains(ArtikelFeldName(field)));
     QCOMPARE(book.readsAfterHeading, 0);
     QCOMPARE(book.closed, 1);
 }
@@ -317,6 +469,13 @@
         << base + QStringList{u"Rabattgruppe"_s, u"Rabattgruppenbezeichnung"_s}
         << baseCells + QStringList{u"R1"_s, u"Schrauben"_s} << u"||"_s
         << u"0:0.00 0:0.00 0:0.00 0:0.00 0:0.00"_s << qint64(1);
+    QTest::newRow("discount group without Rabattgruppe column stays empty")
+        << base + QStringList{u"Rabatt"_s, u"Rabattgruppenbezeichnung"_s}
+        << baseCells + QStringList{u"35"_s, u"Schrauben"_s} << u"||"_s
+        << u"0:0.00 0:0.00 0:0.00 0:0.00 0:0.00"_s << qint64(1);
+    QTest::newRow("discount group without Rabattgruppenbezeichnung column stays empty")
+        << base + QStringList{u"Rabattgruppe"_s, u"Rabatt"_s} << baseCells + QStringList{u"R1"_s, u"35"_s}
+        << u"||"_s << u"0:0.00 0:0.00 0:0.00 0:0.00 0:0.00"_s << qint64(1);
     QTest::newRow("discount group read as a whole")
         << base + QStringList{u"Rabattgruppe"_s, u"Rabatt"_s, u"Rabattgruppenbezeichnung"_s}
         << baseCells + QStringList{u"R1"_s, u"35"_s, u"Schrauben"_s} << u"R1|35|Schrauben"_s
@@ -328,6 +487,11 @@
                               u"Staffelpreis3"_s}
         << baseCells + QStringList{u"5"_s, u"1,5"_s, u"10"_s, u"20"_s, u"0,75"_s} << u"||"_s
         << u"5:1.50 0:0.00 20:0.75 0:0.00 0:0.00"_s << qint64(1);
+    // The other way round, a price without its quantity is ignored too.
+    QTest::newRow("price of pair 1 without its quantity: slot 1 stays zero")
+        << base + QStringList{u"Staffelpreis1"_s, u"Staffelmenge2"_s, u"Staffelpreis2"_s}
+        << baseCells + QStringList{u"1,5"_s, u"10"_s, u"1,25"_s} << u"||"_s
+        << u"0:0.00 10:1.25 0:0.00 0:0.00 0:0.00"_s << qint64(1);
     // Unlike a missing column, an unusable quantity does not discard the pair: "zehn" becomes 0
     // and the price 2.00 is kept.
     QTest::newRow("quantity that is no whole number gives 0")
@@ -702,14 +866,9 @@
     test::StringSink errors;
     test::MappingDialogReporter reporter;
     if (dialogRow != 0) {
-        // The index is the field number and the value the column, counted from 1. Fields 1, 2 and
-        // 5 are article number, first description and group name, the three required ones; 0 means
-        // the field has no column.
-        SpaltenIndexTable table{};
-        table[1] = 1;
-        table[2] = 2;
-        table[5] = 3;
-        reporter.answer = table;
+        // The three required fields; the others have no column.
+        reporter.answer =
+            DialogTable({{FeldArtikelNr, 1}, {FeldBezeichnung1, 2}, {FeldWarengruppenbezeichnung, 3}});
         reporter.answerRow = dialogRow;
     }
     Articles seen;
@@ -720,6 +879,8 @@
         // Without a mapping file kopfdatenZeile is 0, but the dialog must be offered a real row,
         // so row 1 is expected.
         QCOMPARE(reporter.dialogHeadingRow, std::max(kopfdatenZeile, 1));
+        // The texts must come from the row that is offered. rows counts from 0.
+        QCOMPARE(reporter.dialogHeadingTexts, rows.at(std::max(kopfdatenZeile, 1) - 1));
         QCOMPARE(reporter.dialogWorkbook, workbook);
         QCOMPARE(reporter.dialogMapFile, kopfdatenZeile != 0 ? mapFile : QString());
     }
